A large upload on a slow line fails today even while its bytes are moving. The connect limit runs from the start of the request until the response head arrives, so a multipart body that takes longer than that to send is cut off and reported as a connection timeout. The limit should apply to the wait between signs of upload progress, and the server should get the full limit to answer after the last byte. An upload that stalls partway should fail as a send timeout with its own message. Requests without a body, and the receive limit, should keep today's timing.

Before the response head arrives, sendNetwork knows only one time limit. It starts a single-shot timer with connectTimeoutMs as soon as the reply exists, and nothing touches that timer again until metaDataChanged. The head normally comes after the server has read the request body, so the connect limit silently covers connecting, sending the whole body and waiting for the answer. For a small JSON body that is harmless. For a multipart body on a slow line it sets a ceiling on the size of the upload, which nobody asked for.

Take the default limit of 30000 ms and a 20 MB form sent at 500 KB per second. Sending takes about 40 seconds. Under the present lines the timer fires at 30 seconds with headArrived still false, the reason becomes connectTimeout, and the caller reads "The request connection took longer than 30000 ms." although the connection is fine and data is flowing. With the new lines each uploadProgress signal restarts the timer, so the body goes out completely, and the server then has another 30000 ms to send its head.

The second example is an upload that really does stall, say after 12 seconds with half the body sent. Today it ends at 30 seconds, again as connectionTimeout. In the new code the last progress arrives at about 12 seconds, so the timer fires at about 42 seconds. The error then has the type sendTimeout and the message "The sending took longer than 30000 ms." HttpErrorType already declares sendTimeout, and it describes this case better than a connection error does.

The receiving side already works in this way: once the head is there, downloadProgress restarts the timer, so only a gap in the data ends the transfer. I want the same rule for sending. The boolean headArrived cannot express it, because there are now three situations to tell apart when the timer fires. I replace it with a phase that is head, sending or receiving. The phase head covers both connecting and the wait after the last body byte, since in both cases the client is waiting for the other side to respond.

The simplest alternative is to raise or drop the connect limit when a request has a form. That would make an unreachable server take much longer to report for exactly the requests where the user is already waiting, and any fixed number would still be wrong for some body and some line. A separate send limit in HttpRequestOptions would be cleaner to configure, but it needs a new field in the header and a decision in whatever fills in the options. The connect limit is the value that governs this stretch already, so I reuse it as the longest permitted gap.

With a third phase and a seventh abort value, the state threaded through the lambdas becomes awkward. The abort reason, the head flag, the timer and both limits are separate captures now, and the finished handler needs both limits again only to write its messages. I gather them in a TransferWatch that the handlers share through one pointer. The decision about which limit applies then sits next to the text that names that limit. The byte count and the file stay as they are, because they have nothing to do with time.

The lifetimes do not get more complicated. The watch holds the reply and the timer as plain pointers, and the timer remains a child of the reply. The lambdas that own the watch belong to connections with the reply or its timer at one end, so they go away with the reply, and the watch goes with the last of them. Because the watch does not own the reply, there is no ownership cycle that could keep a finished transfer alive.

One detail in bodySent needs care. A signal with nothing sent yet is not progress, so a value of 0 must not extend the limit. A total that Qt does not know arrives as -1, and then the comparison sent < total is false, which leaves the phase at head. A stall in that case is still reported as a connection timeout, as it is now, although the timer restarts on progress all the same. When sent equals total the phase also returns to head, so a server that swallows a complete body and never answers still gives connectionTimeout.

A server may answer before it has read the whole body, for instance to refuse it. Then metaDataChanged has already moved the phase to receiving, and any later upload progress has to be ignored. Otherwise it would put the connect limit back on a timer that is by then either stopped or running with the receive limit. The early return in bodySent takes care of that, and in the same way bodyReceived ignores progress that arrives before the head.

Requests without a body should not produce upload progress with bytes in it, so a plain GET keeps one limit from its start to the head. For a small JSON POST the timer restarts once when the body has gone out, so a silent server is reported slightly later than today, by the time it took to connect and send. That is intended, because the answer should get the full limit. A connectTimeoutMs of 0 or less still means no limit, since both the constructor and bodySent test for it before they start the timer.

Stopping the transfer also goes through one function now. At the moment the cancel handler and the file code keep the first reason, while the timeout handler overwrites whatever is there. In practice the reply finishes as soon as it is aborted, so the difference hardly shows, but a single rule is easier to trust. The failed file open remains the exception: it only records writeFailed and leaves the abort to the queued call, because the finished handler is not connected at that point. The finished handler likewise sets tooLarge or writeFailed directly, as there is no transfer left to stop.

The switch over the abort reasons moves into the watch as describe, and the finished handler asks for it only when a reason exists. The messages for connecting, receiving, cancelling, the size limit and a failed write keep their exact wording. The last two take the byte limit and the path from the request stored in the error, which is the same copy of the options the handler holds. They also leave the type at unknown, with which the error is created.

The price is that an upload no longer has an overall limit. A line that trickles a few bytes at a time can keep a request alive for as long as there is body left, just as a slow download can already do once its head is there. I accept that, because the body is finite and a caller that wants to give up can use the cancel token. What I still have to check is whether an interceptor or a page singles out connectionTimeout, for example to choose a text for the user, since a stalled upload now arrives as sendTimeout.

A test needs a local server that reads slowly and a body well above what the socket buffers can hold, because Qt probably counts bytes as sent once the socket has taken them. With a short connect limit, a server that keeps reading for several times that limit and then answers should give a success. One that stops reading halfway should give sendTimeout with the new message. One that reads everything and stays silent should give connectionTimeout. I would also keep a GET against a silent server, to pin that its limit is not extended.

@@ -4,7 +4,8 @@
  * options from one interceptor to the next and then calls sendNetwork. From there an answer goes
  * through runResponse and a failure through runError, each starting again at the first
  * interceptor, and Call::finish hands the outcome over once. While a reply is in flight, its
- * signal handlers share the abort reason, the byte count and the file through shared pointers.
+ * signal handlers share a TransferWatch, the byte count and the file through shared pointers; the
+ * watch keeps the time limits and the abort reason.
  */
 #include "foundation/network/http_client.h"
 
@@ -207,6 +208,99 @@
     }
 }
 
+// Watches one reply in flight: which time limit applies at the moment, and why this client stopped
+// the transfer, if it did. The reply's signal handlers own the watch together, so it holds the
+// reply as a plain pointer. The timer is a child of the reply and is deleted with it.
+struct TransferWatch {
+    enum class Abort { none, connectTimeout, sendTimeout, receiveTimeout, cancelled, tooLarge, writeFailed };
+    // What the timer waits for. `head` covers connecting and also the time between the last byte
+    // of the request body and the response head.
+    enum class Phase { head, sending, receiving };
+
+    QNetworkReply* const reply;
+    QTimer* const timer;
+    const int connectMs;  // up to the head, counted anew with each upload progress
+    const int receiveMs;  // between data, after the head
+    Phase phase = Phase::head;
+    Abort reason = Abort::none;
+
+    TransferWatch(QNetworkReply* r, int connectLimit, int receiveLimit)
+        : reply(r), timer(new QTimer(r)), connectMs(connectLimit), receiveMs(receiveLimit) {
+        timer->setSingleShot(true);
+        if (connectMs > 0) timer->start(connectMs);
+    }
+
+    // The first reason stays, so a cancel that comes after another abort does not change the
+    // reported error. It is set before reply->abort(), which can emit finished from inside the
+    // call, and the finished handler reads it.
+    void abort(Abort why) {
+        if (reason == Abort::none) reason = why;
+        reply->abort();
+    }
+
+    void expired() {
+        switch (phase) {
+        case Phase::head:
+            return abort(Abort::connectTimeout);
+        case Phase::sending:
+            return abort(Abort::sendTimeout);
+        case Phase::receiving:
+            return abort(Abort::receiveTimeout);
+        }
+    }
+
+    // With a connect limit of 30000, a body that takes minutes to send passes as long as no gap
+    // reaches 30 s. A server may answer before it has read everything; the receive limit applies
+    // from then on, and further upload progress must not replace it.
+    void bodySent(qint64 sent, qint64 total) {
+        if (phase == Phase::receiving || sent <= 0) return;
+        phase = sent < total ? Phase::sending : Phase::head;
+        if (connectMs > 0) timer->start(connectMs);
+    }
+
+    // Without a receive limit the timer must stop, or the connect limit would cut off a slow body.
+    void headArrived() {
+        phase = Phase::receiving;
+        if (receiveMs > 0) timer->start(receiveMs);
+        else timer->stop();
+    }
+
+    // Progress before the head must not extend the connect limit.
+    void bodyReceived() {
+        if (phase == Phase::receiving && receiveMs > 0) timer->start(receiveMs);
+    }
+
+    // Writes the abort reason into `err`. tooLarge and writeFailed keep the type it came with.
+    void describe(HttpError& err) const {
+        switch (reason) {
+        case Abort::connectTimeout:
+            err.type = HttpErrorType::connectionTimeout;
+            err.message = QStringLiteral("The request connection took longer than %1 ms.").arg(connectMs);
+            break;
+        case Abort::sendTimeout:
+            err.type = HttpErrorType::sendTimeout;
+            err.message = QStringLiteral("The sending took longer than %1 ms.").arg(connectMs);
+            break;
+        case Abort::receiveTimeout:
+            err.type = HttpErrorType::receiveTimeout;
+            err.message = QStringLiteral("The receiving took longer than %1 ms.").arg(receiveMs);
+            break;
+        case Abort::cancelled:
+            err.type = HttpErrorType::cancel;
+            err.message = QStringLiteral("The request was cancelled.");
+            break;
+        case Abort::tooLarge:
+            err.message = QStringLiteral("The download is larger than %1 bytes.").arg(err.request.maxDownloadBytes);
+            break;
+        case Abort::writeFailed:
+            err.message = QStringLiteral("Cannot write ") + err.request.savePath;
+            break;
+        case Abort::none:
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 // Failures found before sending take the same way through runError as network failures. They are
@@ -280,42 +374,18 @@
         reply = body.isEmpty() && verb == "GET" ? _network->get(req) : _network->sendCustomRequest(req, verb, body);
     }
 
-    // Timeouts: connecting (until the response head arrives) and receiving (between data).
-    enum class Abort { none, connectTimeout, receiveTimeout, cancelled, tooLarge, writeFailed };
-    // Why this client stopped the transfer. It has to be set before reply->abort(), which can emit
-    // finished from inside the call, and the finished handler reads it.
-    auto abort = std::make_shared<Abort>(Abort::none);
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    const int connectMs = o.connectTimeoutMs;
-    const int receiveMs = o.receiveTimeoutMs.value_or(0);
-    auto headArrived = std::make_shared<bool>(false);
-    if (connectMs > 0) timer->start(connectMs);
-    connect(timer, &QTimer::timeout, reply, [reply, abort, headArrived] {
-        *abort = *headArrived ? Abort::receiveTimeout : Abort::connectTimeout;
-        reply->abort();
+    // One timer serves connecting, sending and receiving; the watch changes its role as the
+    // transfer moves on.
+    using Abort = TransferWatch::Abort;
+    auto watch = std::make_shared<TransferWatch>(reply, o.connectTimeoutMs, o.receiveTimeoutMs.value_or(0));
+    connect(watch->timer, &QTimer::timeout, reply, [watch] { watch->expired(); });
+    connect(reply, &QNetworkReply::uploadProgress, watch->timer, [watch](qint64 sent, qint64 total) {
+        watch->bodySent(sent, total);
     });
-    // The one timer changes its role when the head arrives. With a connect limit of 30000 and a
-    // receive limit of 5000, the head has 30 s to come; after that each sign of progress allows
-    // another 5 s, so a long download passes as long as no gap reaches 5 s. Without a receive
-    // limit the timer must stop, or the connect limit would cut off a slow body.
-    connect(reply, &QNetworkReply::metaDataChanged, timer, [timer, headArrived, receiveMs] {
-        *headArrived = true;
-        if (receiveMs > 0) timer->start(receiveMs);
-        else timer->stop();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, timer, [timer, headArrived, receiveMs] {
-        // Progress before the head must not extend the connect limit.
-        if (*headArrived && receiveMs > 0) timer->start(receiveMs);
-    });
-    if (o.cancelToken) {
-        connect(o.cancelToken.data(), &HttpCancelToken::cancelled, reply, [reply, abort] {
-            // The first reason stays, so a cancel that comes after another abort does not change
-            // the reported error.
-            if (*abort == Abort::none) *abort = Abort::cancelled;
-            reply->abort();
-        });
-    }
+    connect(reply, &QNetworkReply::metaDataChanged, watch->timer, [watch] { watch->headArrived(); });
+    connect(reply, &QNetworkReply::downloadProgress, watch->timer, [watch] { watch->bodyReceived(); });
+    if (o.cancelToken)
+        connect(o.cancelToken.data(), &HttpCancelToken::cancelled, reply, [watch] { watch->abort(Abort::cancelled); });
 
     std::shared_ptr<QFile> file;
     auto written = std::make_shared<qint64>(0);
@@ -323,16 +393,14 @@
         file = std::make_shared<QFile>(o.savePath);
         // Truncates at once, before any answer has come, so an older file at this path loses its
         // content even if the request then fails.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) *abort = Abort::writeFailed;
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) watch->reason = Abort::writeFailed;
         const qint64 limit = o.maxDownloadBytes;
-        auto fail = [reply, abort](Abort why) {
-            if (*abort == Abort::none) *abort = why;
-            reply->abort();
-        };
+        auto fail = [watch](Abort why) { watch->abort(why); };
         // The finished handler is connected further down. Aborting directly here could emit
         // finished with nobody listening, and the call would never end; the queued abort runs
         // after the connection is made.
-        if (*abort != Abort::none) QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        if (watch->reason != Abort::none)
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, fail] {
             bool ok = false;
             const qint64 length = reply->rawHeader("content-length").toLongLong(&ok);
@@ -362,26 +430,26 @@
     // The order of the checks decides what is reported: first this client's own abort reason, then
     // a transport error, then the status, then the form of the body. `this` is the receiver so
     // that endRequests can cut the connection.
-    connect(reply, &QNetworkReply::finished, this, [this, c, o, reply, abort, connectMs, receiveMs, file, written] {
+    connect(reply, &QNetworkReply::finished, this, [this, c, o, reply, watch, file, written] {
         // Deletion waits for the event loop, so the reply can still be read below, and the early
         // returns need no cleanup of their own.
         reply->deleteLater();
         if (file) {
             // Whatever remains belongs in the file only when the transfer as a whole succeeded.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const bool good = *abort == Abort::none && reply->error() == QNetworkReply::NoError &&
+            const bool good = watch->reason == Abort::none && reply->error() == QNetworkReply::NoError &&
                               status >= 200 && status < 300 && file->isOpen();
             // Bytes that readyRead has not taken are still in the reply; they count towards the
             // same limit.
             if (good) {
                 const QByteArray rest = reply->readAll();
                 *written += rest.size();
-                if (o.maxDownloadBytes >= 0 && *written > o.maxDownloadBytes) *abort = Abort::tooLarge;
-                else if (file->write(rest) != rest.size()) *abort = Abort::writeFailed;
+                if (o.maxDownloadBytes >= 0 && *written > o.maxDownloadBytes) watch->reason = Abort::tooLarge;
+                else if (file->write(rest) != rest.size()) watch->reason = Abort::writeFailed;
             }
             const bool flushed = file->isOpen() && file->flush();
             file->close();
-            if (!good || *abort != Abort::none || !flushed) file->remove();
+            if (!good || watch->reason != Abort::none || !flushed) file->remove();
         }
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An aborted reply may be closed already. After a successful download this is empty, since
@@ -391,33 +459,10 @@
         // Comes before Qt's own error, because abort() shows up there as a plain cancellation
         // whatever the reason was. These errors carry no response, so their code is -1 even if a
         // status had arrived.
-        switch (*abort) {
-        case Abort::connectTimeout:
-            err.type = HttpErrorType::connectionTimeout;
-            err.message = QStringLiteral("The request connection took longer than %1 ms.").arg(connectMs);
+        if (watch->reason != Abort::none) {
+            watch->describe(err);
             runError(c, 0, std::move(err));
             return;
-        case Abort::receiveTimeout:
-            err.type = HttpErrorType::receiveTimeout;
-            err.message = QStringLiteral("The receiving took longer than %1 ms.").arg(receiveMs);
-            runError(c, 0, std::move(err));
-            return;
-        case Abort::cancelled:
-            err.type = HttpErrorType::cancel;
-            err.message = QStringLiteral("The request was cancelled.");
-            runError(c, 0, std::move(err));
-            return;
-        // This case and writeFailed keep the type `unknown` that err was created with.
-        case Abort::tooLarge:
-            err.message = QStringLiteral("The download is larger than %1 bytes.").arg(o.maxDownloadBytes);
-            runError(c, 0, std::move(err));
-            return;
-        case Abort::writeFailed:
-            err.message = QStringLiteral("Cannot write ") + o.savePath;
-            runError(c, 0, std::move(err));
-            return;
-        case Abort::none:
-            break;
         }
         // A download that broke after its head arrived still has a status: it failed all the same.
         if (!statusAttr.isValid() || (file && reply->error() != QNetworkReply::NoError)) {
